When a column block cannot be built, the exception says nothing about what was asked for. A request too large to represent and a heap that refuses the memory for the values look the same, and neither names the number of runs, the capacity or the bytes. An index past the runs is just as terse: the fault gives neither the index nor the run count. Make these failures state their numbers, so that a bad size can be told apart from a machine short of memory. Code that catches `std::bad_alloc` must keep working, and the fault keeps its present opening words.

The constructor has three ways to fail over the memory for the values. It throws a bare `std::bad_alloc` when `capacity` exceeds `kMaxValues`, and another when `stride_` times `runs` overflows or exceeds the same limit. The third comes from `::operator new`, which throws its own `std::bad_alloc` when the heap refuses. The standard type carries no data, so whoever reads `what()` gets a generic text in all three cases.

These cases call for different reactions. The first two usually mean that a caller computed a wrong size, while the third may mean that a sensible request met a machine with too little memory. The constructor knows `runs`, `capacity` and, by the time it reaches the heap, `bytes_`, but it drops them. `run` has the same weakness: it knows both `index` and `runs_`, yet the fault only says that the run is out of range. The `checked_at` helper in the error header already reports both the length and the index, so that is the form to follow.

For the allocation failures I want a small exception type derived from `std::bad_alloc`. The header promises `std::bad_alloc`, and any handler that catches it by reference still matches a derived class. Switching to `std::runtime_error` or `internal_fault` would break that promise, and running out of memory is not a violated invariant anyway. The type can stay in the anonymous namespace, because callers have no need to name it.

The text should not live in a `std::string`. Building one needs the heap, which may just have refused memory, and a second `std::bad_alloc` thrown at that point would replace the useful one. A fixed array inside the exception, filled by `std::snprintf`, avoids this and keeps the exception copyable without throwing. The longest text, with 20 digits for each of its three numbers, needs 128 characters including the terminator, so an array of 160 leaves room.

For the heap call I prefer the `std::nothrow` form of the aligned `::operator new`, followed by a null check, to a `try` block around the throwing form. It gives one straight path, and the pointer still comes from an aligned `::operator new`, so the way it is freed needs no change. A block whose mapping failed falls through to this same call, so it gets the new text as well. The `states_.assign` call can also throw a plain `std::bad_alloc` for its own bookkeeping. I leave that alone, because that memory is not the memory for the values.

Take 3 runs with a capacity of 1152921504606846976, which is 2 to the power 60. With a 64-bit `std::size_t`, `kMaxValues` is one less than that, so the first check throws, today with the generic text. Afterwards `what()` reads "column block of 3 runs of 1152921504606846976 values: more values than one block can hold". Now take 1000 runs of 1000000 values with a `stride_` of 1000000, on a heap that refuses. The text then ends with "the heap has no memory for 8000000000 bytes". Reporting `bytes_` matters here, because `stride_` may be larger than `capacity`, and the product of the two printed sizes would then understate the request.

For `run`, a block with 4 runs that is asked for index 4 gives "column block run out of range" today. It will give "column block run out of range: the block has 4 runs but the index is 4". The string is built only after the comparison has failed, so a valid index pays nothing extra. Keeping the old words at the front means that a search for them still finds the fault, although it still has to be checked that no test compares the whole message.

A test should ask for the oversized capacity, catch the exception as `const std::bad_alloc&`, and look for both sizes in `what()`. A second case should use a large run count whose product with the stride overflows while the capacity alone is acceptable. A third should call `run` with an index equal to the run count and check that both numbers appear. Heap refusal is harder to provoke reliably, since it depends on the system's overcommit policy, so I would not pin it with a real allocation.

@@ -1,8 +1,10 @@
 #include "core/column_block.hpp"
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "error/internal_fault.hpp"
 
@@ -45,6 +47,33 @@
 constexpr bool kMayMap = true;
 #endif
 
+// A block that could not be had, with the sizes asked for. Callers catch it
+// as the std::bad_alloc it is. The text is kept in the exception itself:
+// a string would need the heap that may just have run out.
+class BlockAllocationError : public std::bad_alloc {
+ public:
+  // The sizes are past what any block can have.
+  BlockAllocationError(std::size_t runs, std::size_t capacity) noexcept {
+    (void)std::snprintf(message_, sizeof(message_),
+                        "column block of %zu runs of %zu values: "
+                        "more values than one block can hold",
+                        runs, capacity);
+  }
+
+  // The sizes are fine, but the heap refused the `bytes` they come to.
+  BlockAllocationError(std::size_t runs, std::size_t capacity, std::size_t bytes) noexcept {
+    (void)std::snprintf(message_, sizeof(message_),
+                        "column block of %zu runs of %zu values: "
+                        "the heap has no memory for %zu bytes",
+                        runs, capacity, bytes);
+  }
+
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  char message_[160] = {};  // room for the longest text with 20-digit sizes
+};
+
 void poison(const void* at, std::size_t bytes) {
 #if defined(QVM_ADDRESS_SANITIZER)
   ASAN_POISON_MEMORY_REGION(at, bytes);
@@ -118,10 +147,12 @@
 ColumnBlock::ColumnBlock(std::size_t runs, std::size_t capacity)
     : runs_(runs), capacity_(capacity), held_(runs) {
   constexpr std::size_t kMaxValues = std::numeric_limits<std::size_t>::max() / sizeof(double) / 2;
-  if (capacity > kMaxValues) throw std::bad_alloc();
+  if (capacity > kMaxValues) throw BlockAllocationError(runs, capacity);
   stride_ = round_up(capacity, kRunAlignValues) + kGuardValues;
   std::size_t values = 0;
-  if (__builtin_mul_overflow(stride_, runs, &values) || values > kMaxValues) throw std::bad_alloc();
+  if (__builtin_mul_overflow(stride_, runs, &values) || values > kMaxValues) {
+    throw BlockAllocationError(runs, capacity);
+  }
   bytes_ = values * sizeof(double);
   if (bytes_ == 0) return;
   states_.assign(runs_, RunState::Held);
@@ -135,7 +166,8 @@
       return;
     }
   }
-  base_ = ::operator new(bytes_, std::align_val_t{64});
+  base_ = ::operator new(bytes_, std::align_val_t{64}, std::nothrow);
+  if (base_ == nullptr) throw BlockAllocationError(runs, capacity, bytes_);
   allocated_ = bytes_;
   first_ = static_cast<double*>(base_);
   if (bytes_ >= kFaultInFromBytes) fault_in(first_, bytes_);
@@ -159,7 +191,10 @@
 }
 
 double* ColumnBlock::run(std::size_t index) const {
-  if (index >= runs_) internal_fault("column block run out of range");
+  if (index >= runs_) {
+    internal_fault("column block run out of range: the block has " + std::to_string(runs_) +
+                   " runs but the index is " + std::to_string(index));
+  }
   return first_ == nullptr ? nullptr : first_ + index * stride_;
 }
 
